Two view tests each spell out for themselves which keys the server may leave out of a view. If that set changes, one test can be updated while the other goes stale. State the set once and have both tests read the same reduced view, with every existing check kept.

Two tests need a server view without its optional keys, and each builds one by hand. The JSON form test copies `serverView()` into `bare` and erases "view_media", "isSelected" and "content" in a loop. `PrintedForms` copies it into `json` and erases the same three keys with three separate calls. The input is identical, but nothing ties the two lists together. If a fourth key became optional, someone could extend the loop and overlook the other test, which would then no longer match its own comment about the optional keys.

I am putting the reduced view in a helper, `serverViewWithoutOptionalKeys()`, beside `serverView()` in the anonymous namespace. It starts from `serverView()` and erases the keys, so the full view remains the single source for all other values. A second complete JSON literal would only move the duplication elsewhere. Sharing just the array of key names would still leave the copy and the erasing in both tests. A parameter for the keys to drop would bring the list back to each call, and neither test needs a different set.

The results do not change. At present `bare` lacks the three keys, and the JSON written from it must hold null for "view_media", "isSelected" and "content". With the helper, `ViewEntity::fromJson` gets the same object, so the same nulls are expected. In `PrintedForms`, `json` also lacks those three keys before it is read, and `view` comes out equal when it is read from the helper's result. Each call returns a fresh `Json` by value, so neither test can affect the other.

The comment in the JSON form test says "These three keys", which points at the loop just below it. Once the loop is gone, the comment has to speak of the optional keys instead. No new check is needed, because the existing null checks already fail if the helper stops dropping a key that `serverView()` fills in.

@@ -43,6 +43,15 @@
                 {"view_type", "video"},
                 {"cover_type", 3.7},
                 {"isSelected", true}};
+}
+
+// The same view from a server that left out every key that may be absent.
+Json serverViewWithoutOptionalKeys()
+{
+    Json json = serverView();
+    for (const char* key : {"view_media", "isSelected", "content"})
+        json.erase(key);
+    return json;
 }
 
 } // namespace
@@ -67,12 +76,9 @@
     // first read has cut the cover type to 3.
     EXPECT_EQ(ViewEntity::fromJson(view.toJson()), view);
 
-    // These three keys may be absent. They are still written, as null, so the output keeps its
+    // The optional keys are absent here. They are still written, as null, so the output keeps its
     // eleven keys whatever the server left out.
-    Json bare = serverView();
-    for (const char* key : {"view_media", "isSelected", "content"})
-        bare.erase(key);
-    const Json written = ViewEntity::fromJson(bare).toJson();
+    const Json written = ViewEntity::fromJson(serverViewWithoutOptionalKeys()).toJson();
     EXPECT_TRUE(written.at("view_media").is_null());
     EXPECT_TRUE(written.at("isSelected").is_null());
     EXPECT_TRUE(written.at("content").is_null());
@@ -129,11 +135,7 @@
 TEST(ViewEntityTest, PrintedForms)
 {
     // With the three optional keys gone, the printed form must show null in their places.
-    Json json = serverView();
-    json.erase("view_media");
-    json.erase("isSelected");
-    json.erase("content");
-    const ViewEntity view = ViewEntity::fromJson(json);
+    const ViewEntity view = ViewEntity::fromJson(serverViewWithoutOptionalKeys());
     // This text is reused below, because a view nested in a state or an event has to print exactly
     // as it does alone.
     const QString viewText = QStringLiteral(
